When the billing page starts a new balance load while an earlier one is still waiting, or the user signs out, or the view model is deleted, the earlier answer is already ignored, but its backend request keeps running to the end. That is wasted traffic, and after a sign-out it is still a request for the old account. Please have such a request aborted as soon as its answer can no longer be used. The aborted load should finish early and quietly, without storing a balance, showing an error or touching the loading flag of a newer load.

loadData takes a number from m_loadGeneration, awaits getCreditsBalance(*api), and compares its number with the counter once the call returns. resetOnSignOut advances the same counter, and a QPointer covers the case where the view model has been deleted. This protects the stored state, but it only acts after the answer has arrived. Nothing tells the backend client that the answer is already worthless, because getCreditsBalance is called without its second parameter.

That parameter is a std::stop_token named cancel, and BackendRequests.h promises that a stop through it aborts the request on the network and fails the call with CancelledError. So the access layer already supports what I need, and the view model only has to own a stop source whose lifetime follows the loads. NetworkInterceptor.h also says that a stop ends only the caller's wait for a shared token renewal, while the renewal goes on for the others. Aborting a stale balance load should therefore not disturb other requests.

The obvious home for the stop source is a member beside m_loadGeneration, but that would change the class declaration, and I want to keep this change inside the implementation. A static map keyed by view model would need its own cleanup. A small QObject child fits better: the constructor creates a LoadStopper with the view model as parent, and Qt deletes it together with the view model. Its destructor requests the stop, which covers deletion without any further code. I find the child by walking children() with dynamic_cast, because findChild depends on the meta-object of a Q_OBJECT class and this helper has none.

The stop has to happen right next to each advance of m_loadGeneration. If resetOnSignOut stopped the request only after emitting changed(), a slot connected to that signal could already have started a fresh load, and the reset would then abort that one. Its number would still be current, so the user would see a failure message for a request we had cancelled ourselves. With the stop directly after the increment, every stopped load has an outdated number or a deleted view model.

request_stop runs its callbacks synchronously, so I have to assume that the old load may resume, and its caller may even start another load, before the call returns. For that reason startOver puts the new source in place first, keeps its token in a local variable, and only then fires the previous source. If a third load begins inside that callback, it replaces and stops the second load's source, so the second load holds a token that is already stopped instead of sharing the third load's token. The numbers agree with this, since the third load also has the highest generation.

Deletion needs a similar look at ordering. QObject's destructor clears the QPointers to the object before it deletes the children. A load that resumes while LoadStopper is being destroyed therefore finds self null and leaves before it reads m_loadGeneration. Requesting the stop in the body of ~BillingViewModel would be worse: self would still be set there and the generation would still match, so a synchronously resumed load could go on to write its outcome into an object under destruction.

Take two overlapping loads, where the first gets generation 1 and the second gets generation 2. Today both requests run to completion, and the first load notices only at its end that 1 differs from 2. With the stop token, the second load stops the first one's request as soon as it has taken number 2. The first call throws CancelledError, the existing catch block puts its text into failure, and the comparison of 1 with 2 makes the coroutine return before anything is logged or stored. A sign-out during a single load behaves the same way: the counter goes from 1 to 2, the request is aborted, and the balance is cleared.

CancelledError derives from Error and so from std::exception, which means the present catch clause already takes it and no separate handler is needed. A load that nobody overtakes holds a token that is not stopped while it runs, so its success and failure paths are unchanged. The one difference for a caller is timing: awaiting an overtaken loadData finishes sooner, and it still does not throw.

A test should hold the first answer back at a local server, start a second load, and check that the first connection is closed and the first task finishes while its answer is still held. It should then check that the second balance is stored, errorMessage is empty and isLoading is false. Two more cases should sign out and delete the view model during a held load, each expecting the closed connection and a task that ends normally.

@@ -13,16 +13,61 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <stop_token>
+#include <utility>
+
 namespace tandro::ui {
+
+namespace {
+
+// Stops the backend request of a load whose answer can no longer be used. It is a child of the
+// view model, so a request still running also ends when the view model is deleted.
+class LoadStopper final : public QObject {
+public:
+    explicit LoadStopper(QObject *viewModel) : QObject(viewModel) {}
+    // The view model's QPointers are cleared before its children are deleted, so a load that
+    // resumes in here already finds the view model gone.
+    ~LoadStopper() override { m_source.request_stop(); }
+
+    // Stops the request of the load before and returns the token for the next one.
+    std::stop_token startOver()
+    {
+        std::stop_source next;
+        std::stop_token token = next.get_token();
+        // The new source is in place before the old one fires: a load started while the old one
+        // ends then stops this token instead of sharing it.
+        std::stop_source previous = std::exchange(m_source, std::move(next));
+        previous.request_stop();
+        return token;
+    }
+
+private:
+    std::stop_source m_source;
+};
+
+// Call it right after advancing the view model's load number, so that a stopped load is always
+// one whose outcome is dropped.
+std::stop_token stopEarlierLoad(const QObject *viewModel)
+{
+    for (QObject *child : viewModel->children()) {
+        if (auto *stopper = dynamic_cast<LoadStopper *>(child))
+            return stopper->startOver();
+    }
+    return {};
+}
+
+} // namespace
 
 // Fetches the credit balance on request and keeps it with a loading flag and an error text, all
 // announced by one signal. loadData takes a new number from m_loadGeneration and resetOnSignOut
-// advances it, so an answer is stored only while its number is current. The constructor ties the
-// reset to the session through followSignOut.
+// advances it, so an answer is stored only while its number is current; the request of an
+// outdated number is aborted through LoadStopper. The constructor ties the reset to the session
+// through followSignOut.
 BillingViewModel::BillingViewModel(std::shared_ptr<APIService> apiService,
                                    std::shared_ptr<AuthenticationState> authenticationState, QObject *parent)
     : QObject(parent), m_apiService(std::move(apiService)), m_authenticationState(std::move(authenticationState))
 {
+    new LoadStopper(this); // owned by this, found again by stopEarlierLoad
     followSignOut(this, m_authenticationState, [this] { resetOnSignOut(); });
 }
 
@@ -44,6 +89,7 @@
     // If load 2 starts while load 1 waits, the counter stands at 2; load 1 then returns early and
     // leaves the loading flag to load 2.
     const quint64 generation = ++m_loadGeneration;
+    const std::stop_token stop = stopEarlierLoad(this);
     setIsLoading(true);
     setErrorMessage(std::nullopt);
     const std::shared_ptr<APIService> api = m_apiService;
@@ -52,8 +98,9 @@
     try {
         if (!api)
             throw Error(QStringLiteral("No backend client"));
-        balance = co_await getCreditsBalance(*api);
+        balance = co_await getCreditsBalance(*api, stop);
     } catch (const std::exception &e) {
+        // Also the CancelledError of a stopped request, which the check below drops silently.
         failure = tandro::errorMessage(e);
     }
     // self is tested first because the counter is a member of the object that may be gone.
@@ -77,6 +124,8 @@
     // Advanced before the signals below, so a load still waiting can no longer bring the old
     // account's balance back.
     ++m_loadGeneration;
+    // Before the signals too: a load that one of them starts must not be the one stopped.
+    stopEarlierLoad(this);
     m_creditsBalance.reset();
     Q_EMIT changed();
     setIsLoading(false);
